The test GUI host does not shut down safely. The thread that reads standard input keeps a reference to the host and is never stopped. If a line or the end of input arrives while the host is being torn down after `quit`, that thread calls into an object that is going or already gone. Lines sent right behind `quit` may also still be carried out, depending on timing. We want `quit` to be the last command carried out, and no input to reach the host once it is going, so that tests end predictably.

I start with what `main` does today. It builds `host` on its stack and starts a thread whose lambda captures `&host`. That thread loops on `std::getline`, and for each line it calls `QMetaObject::invokeMethod(&host, ...)` with a queued connection. When the input ends, it queues one more `quit` in the same way. The thread is detached, so nothing ties its life to the host's.

The trouble begins when `app.exec()` returns. `main` prints the `EXIT` line and returns, which destroys `host` and then `app`. The reader thread is usually still blocked in `std::getline` at that moment. As soon as it wakes, it uses its reference to `host`, whatever state the object is in by then.

This is not a remote corner case, because a test normally sends `quit` and then closes the pipe. The end of input therefore tends to arrive just while the host is going. The window for the race is also wide. The server is a child of the desktop, and its destructor ends the service, unbinds the name and joins its own thread, which may involve the naming service. The host is half destroyed for all of that time.

Take the input `quit` followed by the end of input. Under the present lines the first command reaches `QCoreApplication::quit()`, `app.exec()` returns 0 and `EXIT 0` is printed. If the pipe closes after that, `std::getline` fails, the loop ends, and the thread calls `invokeMethod` on a host that is being destroyed or no longer exists. That is undefined behaviour: it can pass unnoticed, or it can crash after the test has already seen its `EXIT` line.

There is a second symptom with the same root. Take `quit` and `screen Scope` written together. Both lines may already be queued for the host when the first one runs. `QCoreApplication::quit()` only asks the event loops to end, and Qt still delivers the posted events of the pass that is under way. So `screen Scope` may or may not print its answer after the desktop was closed, depending on how far the reader thread had got. In the same way, the `quit` that stands for the end of input can close the desktop a second time.

The obvious cure for a thread that outlives its data is to join it, but that does not work here. The thread sits in a blocking read, and a test that sends `quit` and keeps the pipe open would leave the join waiting for a line that never comes. Standard C++ has no portable way to interrupt `std::getline` on `std::cin`, so I have to accept that the thread can outlive the host.

A `QPointer` to the host, or an atomic flag, looks simpler but only narrows the window. The reader could find the host alive, lose the processor, and call `invokeMethod` after the destructor has run. The check and the posting have to be one step that the host's destruction cannot cut in two, and that calls for a lock which both sides take.

So I put a small object between the two, `CommandInlet`. It holds the host's address and a mutex, and it is owned through a `std::shared_ptr` by both the host and the reader thread. `post()` queues a line while it holds the mutex and returns false once the address has been cleared, and `close()` clears the address under the same mutex. After `close()` returns, no `post()` is still at work on the host and no later one can reach it. The thread captures the shared pointer and never the host, so whatever it touches stays alive as long as it runs.

Holding the mutex across `invokeMethod` is safe, because the connection is queued. The call only adds an event to the GUI thread's queue and never runs the command itself. The GUI thread can therefore call `close()` from inside a command without deadlocking, and it waits at most for one event to be posted.

Closing the inlet stops new lines but not those already queued. `stopCommands()` therefore also calls `QCoreApplication::removePostedEvents(this, QEvent::MetaCall)`. Qt takes an event out of the queue before it delivers it, so calling this from within the command that is running does not disturb that command. I restrict the removal to `QEvent::MetaCall`, since the queued lines arrive as exactly that kind of event.

I call `stopCommands()` in two places. In the `quit` branch it comes before `m_window.close()`, so that nothing can follow the closing of the desktop. In the destructor it covers a run whose event loop ends without a `quit` command, for example because the last window was closed. It has to be in the destructor body, since the members are destroyed after it. If stopping the server happens to process events, a leftover command would otherwise run on a host whose window is already going.

With the new lines, `quit` followed by the end of input gives `EXIT 0` as before. The final `post()` then either finds the inlet closed and returns false, or has queued its `quit` early enough for `stopCommands()` to remove it. With `quit` and `screen Scope` written together, `screen Scope` gets no answer, whether it was queued already or arrives later. In that later case the failed `post()` also ends the reader thread instead of leaving it to read on.

Input that ends without a `quit` must keep working, since that is how the host notices that its test is gone. The reader still posts `quit` after the loop, the inlet is still open then, and the desktop closes as it does today. Commands before `quit` are also queued in the same order and run in the GUI thread as before. The comment at the top of the program says nothing about lines after `quit` or about the end of input, so I state both there.

A test should pin down the visible half. It can write `quit` and `screen Scope` in one go and check that no `SCREEN` line follows and that the program ends with `EXIT 0`. A second one can close the input without a `quit` and expect the same exit line. The race itself is hard to provoke reliably. A run under a thread or address sanitizer, with the pipe closed just after `EXIT` is read, is the best check I can think of for it.

@@ -11,7 +11,9 @@
 //   screen NAME    prints "SCREEN NAME visible=V x=X y=Y state=S z=Z" (a registered or
 //                  system screen; z is its place among the desktop's children)
 //   menubar        prints "MENUBAR open=0|1"
-//   quit           closes the desktop as a user does; the program then ends
+//   quit           closes the desktop as a user does; the program then ends, and lines
+//                  after this one are not carried out
+// The end of standard input does the same as quit.
 
 #include "ApplicationOptions.h"
 #include "ContainerDialog.h"
@@ -28,6 +30,7 @@
 #include "SystemModule.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMutex>
@@ -61,12 +64,45 @@
 
 } // namespace
 
+class TestGuiHost;
+
+// The only way from the thread that reads standard input to the host. That thread cannot
+// be joined, because it may be waiting for a line that never comes; so it can outlive the
+// host. It therefore never holds the host itself but shares this object with it, and the
+// host closes the inlet before it goes.
+class CommandInlet
+{
+public:
+    explicit CommandInlet(TestGuiHost* host)
+        : m_host(host)
+    {
+    }
+
+    // Queues the line for the host, to be handled in the GUI thread. False, and nothing
+    // queued, once the inlet is closed. For any thread.
+    bool post(const QString& line);
+    // Once this returns, no post() is at work on the host and none will reach it again.
+    void close();
+
+private:
+    QMutex m_mutex;
+    // Null once closed; read and written under the mutex.
+    TestGuiHost* m_host;
+};
+
 class TestGuiHost : public QObject
 {
     Q_OBJECT
 
 public:
     TestGuiHost();
+    ~TestGuiHost() override;
+
+    // Starts the thread that reads standard input; call once.
+    void readCommands();
+    // Carries out no further command: neither one that is queued already nor one that is
+    // still to be read. The command that is running is not disturbed.
+    void stopCommands();
 
 public slots:
     void command(const QString& line);
@@ -81,6 +117,8 @@
     std::unique_ptr<DesktopManagerImpl> m_desktopManager;
     QPointer<MenuBar> m_menuBar;
     QPointer<GUIManagerServer> m_server;
+    // Shared with the thread of readCommands().
+    const std::shared_ptr<CommandInlet> m_inlet{std::make_shared<CommandInlet>(this)};
 };
 
 TestGuiHost::TestGuiHost()
@@ -114,6 +152,53 @@
 
     m_window.show();
     m_server = GUIManagerReceiver::serve(m_desktop);
+}
+
+TestGuiHost::~TestGuiHost()
+{
+    // Here and not later: the members go after this body, and with the window goes the
+    // server, which takes its time to stop. No command may find the host half destroyed.
+    stopCommands();
+}
+
+void TestGuiHost::readCommands()
+{
+    // The thread holds the inlet, never the host: it may still be waiting for a line when
+    // the host is gone.
+    std::thread([inlet = m_inlet] {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (!inlet->post(QString::fromStdString(line)))
+                return;
+        }
+        // The test is gone.
+        inlet->post(QStringLiteral("quit"));
+    }).detach();
+}
+
+void TestGuiHost::stopCommands()
+{
+    // In this order: with the inlet closed, nothing is queued behind the removal.
+    m_inlet->close();
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+}
+
+bool CommandInlet::post(const QString& line)
+{
+    // The lock is held while the line is queued, so that the host cannot go between the
+    // check and the call. Queueing does not run the command, so nothing waits for long.
+    QMutexLocker lock(&m_mutex);
+    if (!m_host)
+        return false;
+    TestGuiHost* const host = m_host;
+    QMetaObject::invokeMethod(host, [host, line] { host->command(line); }, Qt::QueuedConnection);
+    return true;
+}
+
+void CommandInlet::close()
+{
+    QMutexLocker lock(&m_mutex);
+    m_host = nullptr;
 }
 
 ContainerImpl* TestGuiHost::addContainer(const QString& name)
@@ -193,6 +278,8 @@
     } else if (verb == QLatin1String("menubar")) {
         printLine(QStringLiteral("MENUBAR open=%1").arg(m_menuBar && m_menuBar->isOpen ? 1 : 0));
     } else if (verb == QLatin1String("quit")) {
+        // The last command: what was sent behind it must not meet a closed desktop.
+        stopCommands();
         m_window.close();
         if (m_desktop)
             m_desktop->close();
@@ -213,14 +300,7 @@
     TestGuiHost host;
     // Standard input is read on a thread of its own; each line is handled in the GUI thread.
     // Its end (the test is gone) closes the desktop.
-    std::thread([&host] {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            const QString text = QString::fromStdString(line);
-            QMetaObject::invokeMethod(&host, [&host, text] { host.command(text); }, Qt::QueuedConnection);
-        }
-        QMetaObject::invokeMethod(&host, [&host] { host.command(QStringLiteral("quit")); }, Qt::QueuedConnection);
-    }).detach();
+    host.readCommands();
 
     const int code = app.exec();
     printLine(QStringLiteral("EXIT %1").arg(code));
